The lab server should refuse bad numbers in its options at start. Today `--send type=x` is accepted and the process then dies on the first discovery query. `--ids 3x` quietly counts as 3, and `--send type=260` goes out as type 4. A non-numeric `--ids` or `--delay` ends in an uncaught exception. A test with such a typo checks the wrong thing or fails far from the cause. Wanted: `--ids`, `--delay`, `type=` and `trailing=` take only whole, non-negative decimal numbers in a sensible range. Anything else gets a message naming the option, then the usage line and exit status 2.

The comment in `main` states the rule that the numbers must be numbers, or no start. The code below it enforces that rule only in part. It calls `std::stoi` on `--ids` and `--delay` and discards the results, so the only thing that can stop the start is an exception nobody catches there. The numbers inside `--send` are not looked at there at all.

The `--send` numbers are parsed in `answer`, by the `value` lambda, which calls `std::stoul` on whatever follows the equals sign. `answer` runs inside `onDiscovery`, in the capture of the timer's lambda, so the first parse happens when a query arrives. With `--send type=x` the option loop pushes the string into `g_sends` without complaint. The first query then makes `std::stoul` throw `std::invalid_argument` out of a socket handler, and that probably terminates the process. The test that started the server sees a peer vanish, not a mistyped option.

The quieter failures are worse, because the server carries on with a number that nobody asked for. Both `std::stoi` and `std::stoul` stop at the first character they do not understand and return what they have. So `--ids 3x` gives 3, and `--send type=0x10` gives type 0, since the default base is 10 and parsing ends at the x. `type=260` parses fully, but the `uint8_t` cast turns it into 4, which is `kTypeReport`. A test meant to show that an unknown type is ignored would then be sending a known one.

`trailing=` has its own trap. `std::stoul` accepts a minus sign and wraps the result, so `trailing=-1` asks for a string of the largest `unsigned long` length, and constructing it throws. Again this happens at the first query, not at start.

The common cause is that option text is stored raw and converted where it is used. I want to convert each number once, while the options are read, and store the result. `--ids` and `--delay` become the plain integers `g_ids` and `g_delayMs`, starting at 1 and 0, the same defaults as now. A `--send` becomes a small `Send` struct holding the kind as typed and its number. After that neither `onDiscovery` nor `answer` has anything left to parse, so no option text can throw there through a number conversion.

Wrapping the existing `std::stoi` calls in a `try` block would be smaller, but it would miss the partial parses and leave the `--send` numbers where they are. Validating in `main` and still parsing again in `answer` would keep two readings of the same text that must agree. For the parse itself I prefer `std::from_chars`: it throws nothing, skips no leading whitespace, takes no plus sign, and reports where it stopped, so comparing that pointer with the end of the text is the whole test for leftovers. An empty text, as in `--send type=`, comes back as an error too.

The ranges need some thought. The message type is one byte of the header, so `type=` runs from 0 to 255. For `trailing=` I take 65507, the largest UDP payload over IPv4; anything beyond it could never leave the socket. Values just below still may not fit once the header and the reply are counted, but that is a matter for the send and does not need a sharper limit here. `--ids` and `--delay` may go up to the largest `int`, the type they already have. Negative numbers are refused throughout. `--ids -1` merely makes the loop send nothing today, and `--ids 0` still does that, so a test that wants silence keeps a way to ask for it.

With the new lines, `--send type=260` stops the option loop at once. stderr gets `labserver: --send type= "260" is not a whole number from 0 to 255`, followed by the existing usage line, and the status is 2. `--ids 3x` is refused in the same way, with `--ids` named and the upper bound printed. `--send type=9` is read as 9 and framed with type 9, exactly as `std::stoul` and the cast give now.

The refusal needs no new exit path. The loop already runs only while `usable` holds, and the check after it already prints the usage and returns 2. So the function that takes an option only has to return false. I do need the short-circuit in `usable && take(...)`: when a valued option is the last argument, `i` has already reached `argc`, and `argv[i]` must not be used as a value then.

Some things should stay as they are. The comment above `answer` says that it returns an empty string for an unknown kind, and some test may use that to get a silent server, so I do not turn unknown kinds into an error. The `%s` mark must still become the kind exactly as typed, such as `type=9`, which is why `Send` keeps the full text beside the number. The `--ntp-fault` default moves into the initialiser of `g_opt`, next to the one for `--json`. An explicit option still overwrites it, because options are stored by assignment.

One difference in order is worth noting. A bad number is now found while the options are read, before the address is examined, so a command line with both faults gets the number message first. Both end in the same usage line and status. A repeated option is also checked each time it appears, so `--ids x --ids 3` is refused, whereas today the later value simply replaces the bad one.

A test should start the server with `--ids 3x`, `--delay x`, `--send type=`, `--send type=260` and `--send trailing=-1`, and expect status 2 and the option's name on stderr each time. It should also pin the accepted edges, `type=0`, `type=255` and `--ids 0`. Finally, a query to a server started with `--send type=9` should still be answered by a datagram of type 9, and one started with no `--send` should still give a plain `reply`.

@@ -14,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +30,58 @@
 const std::string kFlags = " --no-discovery --no-ntp --ntp-loopback ";
 const std::string kValued =
     " --address --json --send --ids --delay --report-log --ntp-fault --ntp-log --ready-file ";
-std::map<std::string, std::string> g_opt{{"--json", "{}"}};
-std::vector<std::string> g_sends;
+std::map<std::string, std::string> g_opt{{"--json", "{}"}, {"--ntp-fault", "none"}};
+
+// One --send: the kind as given, and the number after "type=" or "trailing=", 0 for the others.
+struct Send
+{
+    std::string kind;
+    int value = 0;
+};
+std::vector<Send> g_sends;
+int g_ids = 1;
+int g_delayMs = 0;
+
+// The largest numbers the options take: a type is one byte of the header, and more trailing
+// bytes than a UDP datagram over IPv4 holds could never be sent.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxType = 255;
+constexpr int kMaxTrailing = 65507;
+
+// Reads the whole of text as a decimal number from 0 to most into n. For anything else, says
+// on stderr which option is wrong and leaves n alone.
+bool readNumber(const std::string& option, const std::string& text, int most, int& n)
+{
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error == std::errc() && stop == end && read >= 0 && read <= most) {
+        n = read;
+        return true;
+    }
+    std::fprintf(stderr, "labserver: %s \"%s\" is not a whole number from 0 to %d\n",
+                 option.c_str(), text.c_str(), most);
+    return false;
+}
+
+// Stores one option, a flag with an empty value; false when its number is not usable.
+bool take(const std::string& option, const std::string& value)
+{
+    if (option == "--ids") return readNumber(option, value, kMaxInt, g_ids);
+    if (option == "--delay") return readNumber(option, value, kMaxInt, g_delayMs);
+    if (option != "--send") {
+        g_opt[option] = value;
+        return true;
+    }
+    Send send{value, 0};
+    const std::map<std::string, int> numbered{{"type=", kMaxType}, {"trailing=", kMaxTrailing}};
+    for (const auto& [prefix, most] : numbered)
+        if (value.rfind(prefix, 0) == 0 &&
+            !readNumber("--send " + prefix, value.substr(prefix.size()), most, send.value))
+            return false;
+    g_sends.push_back(send);
+    return true;
+}
 
 std::string withNonce(const std::string& json, const std::string& nonce)
 {
@@ -57,18 +110,19 @@
 }
 
 // One answer to a query that carried nonce, as "--send KIND" asks; empty for an unknown kind.
-std::string answer(const std::string& kind, const std::string& json, const std::string& nonce)
+std::string answer(const Send& send, const std::string& json, const std::string& nonce)
 {
     using namespace discovery;
+    const std::string& kind = send.kind;
     const std::string reply = withNonce(json, nonce), stale = withNonce(json, nonce + "0");
-    const auto value = [&] { return std::stoul(kind.substr(kind.find('=') + 1)); };
     const auto is = [&](const char* prefix) { return kind.rfind(prefix, 0) == 0; };
     if (kind == "reply") return framed(kTypeReply, reply, reply.size());
     if (kind == "stale") return framed(kTypeReply, stale, stale.size());
     if (kind == "no-nonce") return framed(kTypeReply, json, json.size());
     if (kind == "announce") return framed(kTypeAnnounce, json, json.size());
-    if (is("type=")) return framed(uint8_t(value()), reply, reply.size());
-    if (is("trailing=")) return framed(kTypeReply, reply + std::string(value(), ' '), reply.size());
+    if (is("type=")) return framed(uint8_t(send.value), reply, reply.size());
+    if (is("trailing="))
+        return framed(kTypeReply, reply + std::string(size_t(send.value), ' '), reply.size());
     if (kind == "malformed") return framed(kTypeReply, "{\"nonce\":", 9);
     if (kind == "array") return framed(kTypeReply, "[" + reply + "]", reply.size() + 2);
     // "full": the largest valid answer, spaces inside the object filling the payload; "long":
@@ -95,11 +149,11 @@
     if (u->type == discovery::kTypeQuery && !g_opt.count("--no-discovery")) {
         const auto n = payload.is_object() ? payload.value("nonce", nlohmann::json()) : nullptr;
         const std::string nonce = n.is_string() ? n.get<std::string>() : "";
-        for (int k = 1; k <= std::stoi(g_opt["--ids"]); ++k)
-            for (const std::string& kind : g_sends)
+        for (int k = 1; k <= g_ids; ++k)
+            for (const Send& s : g_sends)
                 QTimer::singleShot(
-                    std::stoi(g_opt["--delay"]), Qt::PreciseTimer,
-                    [=, a = answer(kind, filled(g_opt["--json"], k, kind), nonce)] { send(a); });
+                    g_delayMs, Qt::PreciseTimer,
+                    [=, a = answer(s, filled(g_opt["--json"], k, s.kind), nonce)] { send(a); });
     } else if (u->type == discovery::kTypeReport) {
         if (g_opt.count("--report-log")) {
             const QHostAddress to = d.destinationAddress();
@@ -147,18 +201,14 @@
         const std::string a = argv[i];
         const bool flag = kFlags.find(" " + a + " ") != std::string::npos;
         usable = flag || (kValued.find(" " + a + " ") != std::string::npos && ++i < argc);
-        if (usable && a == "--send") g_sends.push_back(argv[i]);
-        if (usable && a != "--send") g_opt[a] = flag ? "" : argv[i];
+        usable = usable && take(a, flag ? "" : argv[i]);
     }
     const QHostAddress own(QString::fromStdString(g_opt["--address"]));
     if (!usable || own.protocol() != QAbstractSocket::IPv4Protocol) {
         std::fputs("usage: labserver --address IPV4 [options] (tests/lab/README.md)\n", stderr);
         return 2;
     }
-    if (g_sends.empty()) g_sends.push_back("reply");
-    // Defaults, and the numbers must be numbers, or no start.
-    g_opt.insert({{"--ntp-fault", "none"}, {"--ids", "1"}, {"--delay", "0"}});
-    std::stoi(g_opt["--ids"]), std::stoi(g_opt["--delay"]);
+    if (g_sends.empty()) g_sends.push_back({"reply", 0});
     for (int s : {SIGTERM, SIGINT})
         std::signal(s, [](int) { _exit(0); });
 
